Some of the Pc-to-T window tests pass without proving what they say. The row for Pc 49.9999 says that the field rounds it to 50.00, but the test would pass just as well if the search used the unrounded value. The out-of-range and beyond-the-grid tests say that the T field was emptied when Pc changed, although no result was there beforehand.

Please make these tests fail if the rounding or the clearing breaks. Cover a Pc that rounds down and one that rounds up at two decimals, under both decimal separators.

The rounding gap comes from a tolerance. The row test compares `state.PcValue` with |pc / 50 - 1| computed from the text as typed, and accepts a difference of 1e-5. For "49.9999" the expected target is therefore 2e-6. A program that rounds Pc to 50.00 leaves a target of 0, and one that skips the rounding leaves 2e-6. Both lie within 1e-5 of the expectation, so the comment on that row describes behaviour that the test never checks.

The T field does not help either, because "0.00" is the right text for both targets. What has to be pinned is the Pc that the field holds once it is left, together with the target derived from it. The row therefore needs to say what that Pc is whenever it differs from what was typed.

I give `PcToTRow` a last member, `heldPc`, whose default is `pc`. Rows whose Pc needs no rounding stay as they are, and the "49.9999" row names "50". The alternative is a literal target in every row, but then each row would carry a second figure that follows from the first. With the default, only the rows where rounding matters have anything extra to say.

The test then reads `Edit5` back, turns the separator into a point and compares the number with `heldPc`. I compare numbers rather than text because I do not want to assert how an already short Pc such as "95" is written after the field is left. The target is compared with |heldPc / 50 - 1| at 1e-6. For "49.9999" the expectation becomes 0, so an unrounded target of 2e-6 now fails, and so does a field still holding 49.9999.

Two more rows make the rounding visible away from the centre. "95.004" should be held as 95 and give "1.82", and "97.496" should be held as 97.5 and give "2.23". Without rounding, the first target would be 0.90008 instead of 0.9, far outside the bound. The T texts are those already expected for DF 10 at 95 and 97.5, because after rounding the search is the same one. This relies on the field rounding to two decimals, which the comments about 50.00 and 100.00 state. The suite already combines its rows with both separators, so the new rows run with a comma as well.

The clearing gap has a different cause. `PcOutOfRange` types a bad Pc, clicks `Button2` and expects `Edit6` to be empty, with a message saying that it was emptied when Pc was edited. No search has run in that test beforehand, so the T field is probably empty from the start, and the check would pass even if nothing cleared it. The beyond-the-grid test has the same flaw. The check that `Button4` is disabled after a refusal is weak for the same reason.

Both tests need a real result first, so I put that step into a small fixture, `AfterASearch`, with a helper `showResult`. It types DF and Pc, clicks `Button2`, and asserts that the T field shows the expected text and that `Button4` is enabled. These are fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the setup search fails, the test stops there instead of continuing with a misleading empty field. For "150", the test now sees "1.82" first, then an empty field as soon as the new Pc is typed, and still an empty field after the refusal. Checking before the click as well as after it separates clearing on a change of Pc from clearing by the command.

Order matters in both tests. In the out-of-range test, the marker -7.25 has to go into `state.TValue` after the first search, because that search writes the value itself. In the beyond-the-grid test, DF 1 is typed as part of the first search, which shows "6.32", and must not be typed again afterwards, since a change of DF could clear the result and hide a missing reaction to Pc. Setting `Edit5` directly still avoids the rounding, because the first click has already moved the focus to `Button2`. The first search should open no box, so the expectation of exactly one message stays valid in both tests.

One assumption remains: `Button4` has to go back to disabled after having been enabled by the first search. The existing expectation after a refusal already asks for a disabled button, and a graph button without a result would make little sense, so I expect this to hold. It is still worth confirming when the tests run. The test of the last grid value keeps its message check unchanged, and the program itself needs no change.

@@ -12,13 +12,20 @@
     const char* df;
     const char* pc;
     const char* t;  // the T field afterwards, point separator
+    // The Pc that its field holds once left, and that the search takes: as
+    // typed, unless the row names the rounded one.
+    const char* heldPc = pc;
 };
 
 // The search stops at the first grid point above the exact critical value, so
 // the last decimal can be one above the exact value rounded (1.82 for 1.81246).
 const PcToTRow kPcToTRows[] = {
     {"10", "95", "1.82"}, {"10", "97.5", "2.23"},    {"10", "99", "2.76"},    {"10", "5", "-1.82"},
-    {"10", "50", "0.00"}, {"10", "49.9999", "0.00"},  // the Pc field rounds it to 50.00 when left
+    {"10", "50", "0.00"},
+    // The Pc field rounds to two decimals when left: 49.9999 to 50.00.
+    {"10", "49.9999", "0.00", "50"},
+    {"10", "95.004", "1.82", "95"},
+    {"10", "97.496", "2.23", "97.5"},
     {"1", "95", "6.32"},  {"1", "97.5", "12.71"},    {"1", "99", "31.84"},    {"2", "95", "2.92"},
     {"3", "95", "2.36"},  {"300", "97.5", "1.97"},   {"500", "97.5", "1.97"},  // computed with DF 300
 };
@@ -38,46 +45,66 @@
     EXPECT_TRUE(form().Button4->isEnabled());
     EXPECT_EQ(form().Edit1->text(), row.df);
     EXPECT_TRUE(boxes->boxes().empty());
+    const double heldPc = QByteArray(row.heldPc).toDouble();
+    EXPECT_EQ(form().Edit5->text().replace(separator, '.').toDouble(), heldPc);
     // What the command leaves: the DF it searched with, the two-sided target
-    // |2p - 1| and the signed t-value.
+    // |2p - 1| of the Pc its field holds, and the signed t-value. The target's
+    // bound is below the 2e-6 that tells a Pc of 49.9999 from 50.
     EXPECT_EQ(form().state.DF, std::min(QByteArray(row.df).toInt(), 300));
-    EXPECT_NEAR(form().state.PcValue, std::abs(QByteArray(row.pc).toDouble() / 50 - 1), 1e-5);
+    EXPECT_NEAR(form().state.PcValue, std::abs(heldPc / 50 - 1), 1e-6);
     EXPECT_NEAR(form().state.TValue, QByteArray(row.t).toDouble(), 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PcToTThroughTheWindow,
                          testing::Combine(testing::ValuesIn(kPcToTRows), testing::Values('.', ',')));
 
+// For tests that start from a finished search, so that an empty T field
+// afterwards means the result was cleared, not that there never was one.
+class AfterASearch : public CalculatorFixture {
+protected:
+    void showResult(const char* df, const char* pc, const char* t)
+    {
+        typeInto(form().Edit1, df);
+        typeInto(form().Edit5, Localised(pc));
+        click(form().Button2);
+        ASSERT_EQ(form().Edit6->text(), Localised(t));
+        ASSERT_TRUE(form().Button4->isEnabled());
+    }
+};
+
 // A Pc that no t-value reaches is refused before the search, with a message,
 // instead of a made-up result.
-class PcOutOfRange : public CalculatorFixture, public testing::WithParamInterface<const char*> {};
+class PcOutOfRange : public AfterASearch, public testing::WithParamInterface<const char*> {};
 
 TEST_P(PcOutOfRange, IsRefusedAndTheResultStaysAsItWas)
 {
+    ASSERT_NO_FATAL_FAILURE(showResult("10", "95", "1.82"));
     form().state.TValue = -7.25;
     typeInto(form().Edit5, GetParam());
+    EXPECT_EQ(form().Edit6->text(), "") << "emptied when Pc was edited";
     click(form().Button2);
     EXPECT_EQ(boxes->texts(), QStringList{"The value of Pc must be > 0 and < 100"});
     EXPECT_EQ(form().state.TValue, -7.25);
     EXPECT_EQ(boxes->boxes()[0].title, "Student's t-test calculator");
-    EXPECT_EQ(form().Edit6->text(), "") << "emptied when Pc was edited, and not written since";
+    EXPECT_EQ(form().Edit6->text(), "") << "not written by the refused command";
     EXPECT_FALSE(form().Button4->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PcOutOfRange, testing::Values("100", "0", "-5", "150"));
 
-using PcToT = CalculatorFixture;
+using PcToT = AfterASearch;
 
 // At DF 1 a Pc this close to 100 lies beyond every grid point; the message names
 // the last one. Typed, the Pc would be rounded to 100.00 on leaving its field.
 TEST_F(PcToT, ATargetBeyondTheGridNamesItsLastValue)
 {
-    typeInto(form().Edit1, "1");
+    ASSERT_NO_FATAL_FAILURE(showResult("1", "95", "6.32"));
     form().Edit5->setText("99.99999");
+    EXPECT_EQ(form().Edit6->text(), "") << "emptied when Pc was set";
     click(form().Button2);
     const std::string last = Format("%1.1f", SearchGridValue(kSearchPasses));
     EXPECT_EQ(boxes->texts().join('\n').toStdString(), "No t-value up to " + last + " reaches this Pc");
-    EXPECT_EQ(form().Edit6->text(), "") << "emptied when Pc was set, and not written since";
+    EXPECT_EQ(form().Edit6->text(), "") << "not written by the failed search";
 }
 
 }  // namespace
